A viewer that is prepared ahead is never made if its page component is loaded before the page stack exists. The preparation checks for the stack at that moment, finds none and never checks again. Pushing later does not help either, even when the stack has arrived in the meantime, so the viewer of a link at start loses its head start. Preparation should go on once the stack appears, without the caller having to start it again. A push that finds both the page and the stack ready should make the page right then. Waiting should not keep waking the application at a high rate.

`incubate()` has two outside conditions: the component has to be ready, and `navigation_.hasContext()` has to be true. Today both sit in one early return, which treats them alike, but only the first is ever looked at again. The constructor connects to `QQmlComponent::statusChanged`, so a component that finishes loading after `start()` gets another call of `incubate()`. Nothing comparable exists for the stack. If the component is ready and the stack is missing, `incubate()` returns and no later event brings it back.

`push()` does not repair this. It begins with `start()`, and `start()` returns immediately when `started_` is already true. The flag is set on the first call, whether or not that call managed to begin anything. An early `start()` therefore uses up the only attempt. When `push()` runs later there is no incubator to complete and no item to push, so it reports failure and the caller opens the viewer the usual way. That fallback is correct, but it gives up the work this class is meant to do beforehand.

The cleanest trigger would be a signal from the navigator. `PageNavigation` is a plain interface with no signals, though, and it only answers `hasContext()` when asked. Giving it a notification would touch the interface and whatever implements it, which is far more than this gap justifies. So I let the prepared page ask again by itself, with a single-shot `QTimer` that is armed only when the component is ready and the stack is the one thing missing. While the component is still loading no timer runs, because `statusChanged` already covers that case.

The checks need a rhythm. The object serves the short routing delay at start, so the first checks should come quickly, and 16 ms is about one frame. A stack that does not come should not cost a wakeup every frame, so each further check waits twice as long as the one before, up to 250 ms. The delays are then 16, 32, 64, 128 and 250 ms, and 250 ms from there on. I prefer this to a fixed interval, which would be either slow in the common case or wasteful in the rare one. I also prefer it to a limit on the number of checks, since that would bring back a point after which the preparation silently gives up.

Take a component that is ready when `start()` is called and a stack that appears 100 ms later. At present the only check happens at 0 ms, `hasContext()` is false, and `begun_` stays false for good. With the wait, the checks fall at about 16, 48 and 112 ms. The one at 112 ms finds the stack, sets `begun_` and goes on to make the state and the page.

Now let the stack appear after 20 ms and `push()` be called after 30 ms, between the checks at 16 and 48 ms. At present `start()` returns on `started_` and there is nothing to push. I remove that guard, so `start()` calls `incubate()` again, which now finds both conditions met and begins. `push()` then forces the incubation to complete, as it does for any page that is still being made. Removing the guard is safe because `begun_` already protects the real work: once a page has been begun, a repeated `start()` returns at the top of `incubate()`. The one difference a caller can notice is that a second `start()` before that point checks the conditions again instead of doing nothing.

Several calls can reach the waiting branch, for instance a `start()` followed by a `push()` while the stack is still missing. They must not build up several timers or stretch the delay. I keep one timer per object, found as its direct `QTimer` child, and a call that finds it active leaves the pending check alone. A single-shot timer is already inactive when it emits `timeout`, so a check that runs from the timer takes the other path, doubles the interval and starts it again.

Lifetime needs little extra. The timer is a child of the prepared page and its connection uses that page as the context object, so dropping the page ends the wait. When the page is begun, the timer may be the very object whose signal is being handled, so I release it with `deleteLater()` and do not delete it directly. If it fires once more before it is gone, `incubate()` returns on `begun_`. Should the component disappear during the wait, the next check returns before arming anything, and the polling stops by itself.

A `push()` that fails because there is no stack leaves the wait running, just as a component that loads after such a `push()` is still picked up through `statusChanged`. The caller probably drops the object once `push()` has returned, which ends both, but that is worth checking in the application code.

A test can use a fake `PageNavigation` whose `hasContext()` is switched from false to true, together with a component that is already loaded. One case should call `start()` without a stack, switch it on, run the event loop and expect `holdItem()` to receive a page with no further call. Another should switch the stack on and call `push()` before the event loop runs, and expect `pushItem()` to be called once. A third should destroy the object during the wait and expect no more calls of `hasContext()`.

@@ -6,6 +6,43 @@
 #include <QDebug>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// The navigation tells of its page stack only when asked. The first checks come quickly (the
+// stack is normally there within a few frames of the start), later ones ever more rarely.
+constexpr std::chrono::milliseconds kFirstStackCheck{16};
+constexpr std::chrono::milliseconds kLongestStackCheck{250};
+
+// The timer of the owner's wait for the stack; nullptr when it never had to wait.
+QTimer* stackWait(const QObject* owner) {
+    return owner->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls check once after a delay, twice as long each time up to the longest. A check already
+// pending stands; the wait ends with its owner.
+void checkStackLater(QObject* owner, std::function<void()> check) {
+    QTimer* timer = stackWait(owner);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstStackCheck);
+        QObject::connect(timer, &QTimer::timeout, owner, std::move(check));
+    } else if (timer->isActive()) {
+        return;
+    } else {
+        timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2,
+                                                               kLongestStackCheck));
+    }
+    timer->start();
+}
+
+} // namespace
 
 PreparedViewerPage::PreparedViewerPage(PageNavigation& navigation, QQmlComponent* page,
                                        ViewerScreen screen, QObject* parent)
@@ -13,6 +50,7 @@
     , navigation_(navigation)
     , page_(page)
     , screen_(std::move(screen)) {
+    // The component tells when it is loaded; the stack has to be looked for (incubate).
     if (page_)
         connect(page_, &QQmlComponent::statusChanged, this, [this] {
             if (started_)
@@ -28,16 +66,22 @@
 }
 
 void PreparedViewerPage::start() {
-    if (started_)
-        return;
+    // Called again before the page is begun, it looks again for what was missing.
     started_ = true;
     incubate();
 }
 
 void PreparedViewerPage::incubate() {
-    if (begun_ || !page_ || !page_->isReady() || !navigation_.hasContext())
+    if (begun_ || !page_ || !page_->isReady())
         return;
+    if (!navigation_.hasContext()) {
+        checkStackLater(this, [this] { incubate(); });
+        return;
+    }
     begun_ = true;
+    // Not deleted at once: this may be the timer's own call.
+    if (QTimer* wait = stackWait(this))
+        wait->deleteLater();
     // Until the page adopts it, the state is ours.
     auto* state = new ViewerScreenState(screen_, this);
     state_ = state;
@@ -78,6 +122,7 @@
 }
 
 bool PreparedViewerPage::push() {
+    // Started before the stack was there, the page is begun now, not at the next check.
     start();
     if (incubator_ && incubator_->isLoading())
         incubator_->forceCompletion();
